In WriteSkins, most skins give their area twice: once as the start of a hand-written name such as "MenFond1" and once as the scheme passed to the drawing function. Nothing makes the two agree, so a wrong scheme compiles and ships a skin in another area's colours under a valid name. The button looks written through States already avoid this.

Please rework the backgrounds, frames, single buttons, close buttons, and check and radio skins so that each states its area once, and that choice decides both name and colours. The skins written must keep their names, sizes, looks and order.

WriteSkins stores most of its skins with calls of the form w.Put("MenFond1", Background(kMen, 320, 376, 1)). The prefix "Men" and the scheme kMen both say which area the skin belongs to, but they are independent arguments. The compiler sees a string and a canvas, and Put receives a canvas that no longer knows which scheme drew it. Put checks the length of the base name, and the stored file is read back through the engine image reader, but neither step can notice that the colours belong to a different area.

The mistake is easy to make, because the frame lines are near copies of each other. If someone copies the MenBox3 line to make another start screen frame, changes the name to "StrtBox6" and forgets kMen, the build passes, the file reads back, and the start screen shows a frame in the menu colours. Only a person looking at that screen would find it.

The neighbouring button lines already show the better shape. w.States(kItf, "Bt3", 32, 32, "UD") takes the scheme and an element, and SkinWriter::States builds the name from s.area and draws with the same s. The check and radio loop also builds its names from s->area, yet it still passes *s separately to CheckBox, RadioBox, CheckMark and RadioDot. I want every skin in this function to follow the States rule, so that the area is one argument and the name prefix follows from it.

One helper can do this for all of them, because every drawing function used here takes the scheme as its first parameter: Background, Frame, Button, CloseButton, CheckBox, RadioBox, CheckMark and RadioDot. PutSkin receives the writer, the scheme, the element, the drawing function and that function's remaining arguments. It calls draw(s, args...) and stores the result under s.area + element. A separate helper for each drawing function would repeat the same line eight times. Adding methods to SkinWriter would be natural too, but that changes a header that other sample steps share, and the need here is local to this function. I also considered tables of skins with a loop over each, but the backgrounds need a seed, the buttons need a state and the marks need neither. That would take several record types, and the result would be no easier to read than one call per skin.

As a first example, take the small menu background. Today the name "MenFond1" goes to Put together with a 320 by 376 canvas drawn from kMen with seed 1. With the helper, the call passes kMen, "Fond1", Background, 320, 376 and 1. The name becomes kMen.area followed by "Fond1", which is "MenFond1" when the area is "Men", and the canvas comes from the same Background call with the same values. The panel backgrounds work the same way: for r equal to 1 the element is "Fond1", the size is 160 by 600, and the stored name is "ItfFond1".

The second example is the pair of highlighted panel buttons, where the element and the drawn state differ on purpose. "ItfBt3UH" is drawn with state 'H' and "ItfBt3DH" with state 'D'. The helper keeps the element and the state as separate arguments, so the calls pass "Bt3UH" with 'H' and "Bt3DH" with 'D', and both looks stay as they are. Deriving the state from the last letter of the element would have changed the second one, so I do not do that.

The rewrite depends on the area strings of the five schemes matching the prefixes now written by hand: "Men", "Strt", "IDlg", "MB" and "Itf". They probably do, since States already names the other looks of the panel's "Bt3" from kItf.area, and the hand-written "ItfBt3UH" belongs to that same button. The definitions still have to be checked before this goes in, because a differing area string would rename files that the game looks up.

Error handling does not change. Each call still returns a bool that is combined into ok with &=, so one failed skin does not stop the others from being written. The calls stay in their present order, so any messages on stderr come in the same order too. The length limit of eight characters still applies to the complete base name, because PutSkin joins area and element before calling Put. The seeds are passed through the template as int and converted to uint32_t when Background is called, which is harmless for the small positive values 1 to 6.

A useful test builds the sample data before and after the change and compares the staged skin files by name and by bytes. It should cover at least one skin from each drawing function, and "ItfBt3DH" in particular, because its element and its state letter do not match in the obvious way. Equal sets of files would confirm both the area strings and the arguments that pass through the helper.

@@ -17,6 +17,15 @@
 
 using namespace skin;
 
+// Draws a skin in a scheme's colours and stores it under the scheme's area
+// followed by the element, as SkinWriter::States does for button looks: the
+// area is given once and decides both the name and the colours.
+// `draw` is a drawing function of SkinArt.h, `args` what it takes after the scheme.
+template <typename Draw, typename... Args>
+bool PutSkin(SkinWriter& w, const Scheme& s, const std::string& element, Draw draw, Args... args) {
+  return w.Put(s.area + element, draw(s, args...));
+}
+
 bool WriteSkins(const SampleContext& ctx) {
   // The folder comes from the GUI script, as the game takes it.
   ui::CGuiScript script("INTERF.CFG");
@@ -28,26 +37,26 @@
   bool ok = true;
   // Backgrounds.
   // The in-game menus at their sizes: the small menus, then save and load.
-  ok &= w.Put("MenFond1", Background(kMen, 320, 376, 1));
-  ok &= w.Put("MenFond2", Background(kMen, 464, 376, 6));
-  ok &= w.Put("StrtFond", Background(kStrt, 800, 600, 2));
-  ok &= w.Put("IDlgFond", Background(kIDlg, 320, 240, 3));
-  ok &= w.Put("MBFond", Background(kMB, 320, 140, 4));
+  ok &= PutSkin(w, kMen, "Fond1", Background, 320, 376, 1);
+  ok &= PutSkin(w, kMen, "Fond2", Background, 464, 376, 6);
+  ok &= PutSkin(w, kStrt, "Fond", Background, 800, 600, 2);
+  ok &= PutSkin(w, kIDlg, "Fond", Background, 320, 240, 3);
+  ok &= PutSkin(w, kMB, "Fond", Background, 320, 140, 4);
   const int panelHeights[3] = {480, 600, 768};
-  for (int r = 0; r < 3; ++r) ok &= w.Put("ItfFond" + std::to_string(r), Background(kItf, 160, panelHeights[r], 5));
+  for (int r = 0; r < 3; ++r) ok &= PutSkin(w, kItf, "Fond" + std::to_string(r), Background, 160, panelHeights[r], 5);
   // Frames.
   // The menus' text lists, saved-games list, folder line and name field.
-  ok &= w.Put("MenBox1", Frame(kMen, 292, 264));
-  ok &= w.Put("MenBox2", Frame(kMen, 432, 227));
-  ok &= w.Put("MenBox3", Frame(kMen, 432, 30));
+  ok &= PutSkin(w, kMen, "Box1", Frame, 292, 264);
+  ok &= PutSkin(w, kMen, "Box2", Frame, 432, 227);
+  ok &= PutSkin(w, kMen, "Box3", Frame, 432, 30);
   // The start screens' games list, second list, folder lines at their sizes.
-  ok &= w.Put("StrtBox1", Frame(kStrt, 698, 303));
-  ok &= w.Put("StrtBox3", Frame(kStrt, 335, 303));
-  ok &= w.Put("StrtBox5", Frame(kStrt, 500, 340));
-  ok &= w.Put("StrtEBox", Frame(kStrt, 698, 35));
-  ok &= w.Put("StrtIBox", Frame(kStrt, 698, 35));
-  ok &= w.Put("StrtCBox", Frame(kStrt, 200, 24));
-  ok &= w.Put("ItfHBox", Frame(kItf, 148, 82));
+  ok &= PutSkin(w, kStrt, "Box1", Frame, 698, 303);
+  ok &= PutSkin(w, kStrt, "Box3", Frame, 335, 303);
+  ok &= PutSkin(w, kStrt, "Box5", Frame, 500, 340);
+  ok &= PutSkin(w, kStrt, "EBox", Frame, 698, 35);
+  ok &= PutSkin(w, kStrt, "IBox", Frame, 698, 35);
+  ok &= PutSkin(w, kStrt, "CBox", Frame, 200, 24);
+  ok &= PutSkin(w, kItf, "HBox", Frame, 148, 82);
   // Buttons.
   // The game menu's wide buttons, the options' check and radio boxes, the rest.
   ok &= w.States(kMen, "Bt1", 200, 30, "UDH");
@@ -62,18 +71,18 @@
   ok &= w.States(kItf, "Bt1", 32, 23, "UD");
   ok &= w.States(kItf, "Bt2", 32, 25, "UD");
   ok &= w.States(kItf, "Bt3", 32, 32, "UD");
-  ok &= w.Put("ItfBt3UH", Button(kItf, 32, 32, 'H'));
-  ok &= w.Put("ItfBt3DH", Button(kItf, 32, 32, 'D'));
+  ok &= PutSkin(w, kItf, "Bt3UH", Button, 32, 32, 'H');
+  ok &= PutSkin(w, kItf, "Bt3DH", Button, 32, 32, 'D');
   ok &= w.States(kItf, "Bt6", 42, 42, "UD");
-  for (char st : {'U', 'D'}) ok &= w.Put(std::string("IDlgClo") + st, CloseButton(kIDlg, st));
+  for (char st : {'U', 'D'}) ok &= PutSkin(w, kIDlg, std::string("Clo") + st, CloseButton, st);
   // Check and radio boxes with their marks.
   for (const Scheme* s : {&kMen, &kStrt, &kIDlg}) {
     for (char st : {'U', 'D'}) {
-      ok &= w.Put(std::string(s->area) + "Chk" + st, CheckBox(*s, st));
-      ok &= w.Put(std::string(s->area) + "Rad" + st, RadioBox(*s, st));
+      ok &= PutSkin(w, *s, std::string("Chk") + st, CheckBox, st);
+      ok &= PutSkin(w, *s, std::string("Rad") + st, RadioBox, st);
     }
-    ok &= w.Put(std::string(s->area) + "Mark", CheckMark(*s));
-    ok &= w.Put(std::string(s->area) + "Dot", RadioDot(*s));
+    ok &= PutSkin(w, *s, "Mark", CheckMark);
+    ok &= PutSkin(w, *s, "Dot", RadioDot);
   }
   return ok;
 }
